EstimateGridSteps can return a wrong grid spacing for imported points. After 100 different distances on an axis it ignores new ones, so an irregular outline ahead of a regular raster hides the raster's step. An infinite coordinate can itself become the step, a leading extents record counts as a point, and op 27 moves are skipped although the extents and the preview use them. The estimate should weigh the distances of the whole file, judge points as the extents and preview do, and leave out distances above 200000 mm. Extents and preview stay unchanged, and so do the steps of plain regular grids.

EstimateGridSteps feeds the imports: the caller passes its two results on to PointFileToRelief as cell sizes. A wrong step therefore becomes the proposed cell of the new relief. Too small a step probably makes a needlessly large relief, and too large a step loses detail the data has. The user confirms the grid, but a plausible wrong number is easy to accept.

The main weakness is in AddDistance. It keeps a vector of distances, and once that holds kStepListLength entries, which is 100, a new distance is dropped. The comment there justifies this by saying that the grid's own step has long been seen by then. That holds for a file that starts with the raster. It fails for a file that starts with a digitised outline or any other irregular run, because such a run can fill the list before the first raster row arrives.

A worked case shows it. Suppose the X distances start with 1.01, 1.02 and so on up to 2.00, each once, and 5000 distances of 0.5 follow. The first hundred fill the list. The value 0.5 matches none of them within kStepTolerance and is never entered. MostFrequent then sees only counts of 1, and since it replaces its best only on a strictly higher count, it returns the first entry, 1.01. With the new counting, 0.5 has an entry with count 5000 and every other distance has count 1, so the result is 0.5.

The second weakness concerns values that are not finite. The estimate does not test for them, while the extents scan and the preview both skip such records. A NaN does little harm, because AddDistance requires a distance above 0 and a NaN fails that comparison. An infinity passes it. Two infinite entries also never merge, because their difference is NaN, so each one takes a place of its own in the list.

Take op 12 points at X 0, infinity, 0.5 and 1.0. The present lines enter an infinite distance on the way in, another on the way out, and then 0.5, each with count 1. The first one wins the tie, so stepX comes back infinite. In the new lines the infinite point is not used and the chain starts again at 0.5. The only distance is then the one from 0.5 to 1.0, and stepX is 0.5.

I restart the chain at a bad point instead of just stepping over it. Stepping over would measure from the point before the bad one to the point after it, which on a regular row is twice the step. That is a distance the data never had between neighbours. Losing one distance costs nothing in a file with many, whereas a file with many bad points could otherwise collect a false peak at the double step.

The third weakness is which records count as points. The starting position is taken from record 0 whatever its op, so an extents record at the head contributes a distance from a box corner to the first point. Op 27 is skipped, so the first draw after such a move is measured from the end of the previous contour. The extents scan accepts ops 10, 11, 12 and 27, and the preview treats 11 and 27 alike as moves. I put these rules into IsMoveOp, IsPointOp and HasFiniteValues and let the three routines share them, so the estimate cannot drift away from the other two again.

The simplest repair would be to raise or drop the limit of the list. I decide against that because every distance is searched linearly. Without a bound, scattered data would compare each record with thousands of entries. A hash table keyed by the distance makes the lookup independent of the number of entries, so no limit on them is needed.

The key has to be exact for this. Coordinates are already rounded to 0.001 with nearbyint, but they are then divided back, so equal steps can differ in their last bits, and the present code needs a tolerance to match them. I keep the rounded values as whole thousandths and subtract those. The differences are whole numbers and suit an int32_t key. The conversion back to millimetres happens once, for the winner, so a step of 0.5 is counted as 500 and returned as 0.5.

An int32_t key needs a bound, because a finite float can be far larger than that type holds. Distances above 200000 mm are therefore left out, which is 2.0e8 thousandths and safely inside the range. The extents scan starts its box from plus and minus 100000, so a wider gap is not something a relief import can mean. This is a small difference in behaviour: a file whose only distances are that wide now gets 0, the value for an unknown step.

The tolerance still has a purpose, because a step such as a third of a millimetre rounds to a mix of 333 and 334 thousandths. The present list merges a distance into the first entry that is close enough, so the grouping depends on the order of arrival. I rank each distance by its own count plus the counts one thousandth below and above. Among equals, the higher own count wins, and after that the one seen first. For 333 twice and 334 once, both have a sum of 3, and 333 wins on its own count.

The last tie-break matters for more than taste. The iteration order of an unordered_map is unspecified, so without a complete ranking the result could differ between library versions. Each record adds at most one distance per axis, so the index in First is unique and the ranking always has one winner. It also keeps today's rule that the earlier of two equally frequent distances is returned.

Jumps between contours stay in the count. It is tempting to measure only inside a contour, but when each raster row is a contour of its own, the distance between rows appears only in the jump to the next row. Leaving jumps out would lose stepY for exactly the files this routine serves best. The long way back along X occurs once per row, and the many steps inside the row outweigh it. A missing or empty file gives no distances, so both results are 0 as before, and the early return is no longer needed.

Tests should pin down the outline followed by a raster with its 0.5, the infinite point in the middle of a row, an op 1 record at the head and rows that start with op 27. A plain grid of 0.5 by 0.5 should still give 0.5 on both axes, and a tie should still go to the distance seen first. For the extents and the preview I only replace the conditions by helpers with the same ops and the same three finiteness checks, so existing checks on them should hold as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <unordered_map>
 
 #include "foundation/checked_files.h"
 #include "foundation/drawing_device.h"
@@ -30,47 +30,93 @@
 constexpr double kEmptyValue = -32767.0;
 constexpr int16_t kTextRasterising = 2029;
 constexpr int16_t kTextPleaseWait = 1950;
-constexpr size_t kStepListLength = 100;
-constexpr double kStepTolerance = 0.001;
+// Grid distances are counted in whole thousandths of a millimetre, so that
+// equal steps are equal numbers.
+constexpr double kStepUnitsPerMm = 1000.0;
+// Wider distances (over 200000 mm) are no grid step but a damaged coordinate;
+// leaving them out also keeps the counted units well inside 32 bits.
+constexpr double kWidestStepUnits = 2.0e8;
 // Records drawn between two looks at the Esc key.
 constexpr int32_t kPreviewEscEvery = 2000;
 const double kTilt = 60.0 * 3.14159265358979323846 / 180.0;
 
+// How often one distance was seen.
 struct TStepEntry {
-  float Distance;
-  int32_t Count;
+  int32_t Count = 0;
+  int32_t First = 0;  // index of the record at which it was first seen
 };
 
-void AddDistance(std::vector<TStepEntry>& list, double d) {
-  if (!(d > 0)) return;
-  for (TStepEntry& e : list) {
-    if (std::fabs(double(e.Distance) - d) <= kStepTolerance) {
-      ++e.Count;
-      return;
-    }
-  }
-  // Once the list is full new distances are ignored: the grid's own step
-  // has long been seen by then.
-  if (list.size() < kStepListLength) list.push_back({float(d), 1});
-}
-
-float MostFrequent(const std::vector<TStepEntry>& list) {
-  float best = 0;
-  int32_t count = 0;
-  for (const TStepEntry& e : list) {
-    if (e.Count > count) {
-      count = e.Count;
-      best = e.Distance;
-    }
-  }
-  return best;
+// The distances between neighbouring points along one axis.
+struct TStepCounter {
+  std::unordered_map<int32_t, TStepEntry> Distances;  // by step units
+  double Last = 0;       // the point before, in step units
+  bool HasLast = false;  // false at the start and after an unusable point
+};
+
+// A distance with everything that decides between it and another one.
+struct TStepCandidate {
+  int32_t Units = 0;
+  int32_t Around = 0;  // its count and those one unit below and above
+  int32_t Count = 0;
+  int32_t First = 0;
+};
+
+void AddDistance(TStepCounter& counter, double units, int32_t record) {
+  if (!(units > 0) || units > kWidestStepUnits) return;
+  TStepEntry& e = counter.Distances[int32_t(units)];
+  if (e.Count == 0) e.First = record;
+  ++e.Count;
+}
+
+int32_t CountAt(const TStepCounter& counter, int32_t units) {
+  const auto found = counter.Distances.find(units);
+  return found == counter.Distances.end() ? 0 : found->second.Count;
+}
+
+// A total order (no two distances of an axis share their first record), so
+// the table's own order never shows in the result.
+bool Outranks(const TStepCandidate& a, const TStepCandidate& b) {
+  if (a.Around != b.Around) return a.Around > b.Around;
+  if (a.Count != b.Count) return a.Count > b.Count;
+  return a.First < b.First;
+}
+
+// In mm, 0 when no distance was seen. A step that is no whole number of
+// units is rounded now down, now up: the neighbouring units count with it.
+float MostFrequent(const TStepCounter& counter) {
+  TStepCandidate best;
+  for (const auto& [units, entry] : counter.Distances) {
+    const int32_t around =
+        entry.Count + CountAt(counter, units - 1) + CountAt(counter, units + 1);
+    const TStepCandidate candidate{units, around, entry.Count, entry.First};
+    if (Outranks(candidate, best)) best = candidate;
+  }
+  return float(double(best.Units) / kStepUnitsPerMm);
 }
 
 // By value: the packed records' fields cannot be bound by reference.
 float Lower(float a, float b) { return b < a ? b : a; }
 float Higher(float a, float b) { return b > a ? b : a; }
 
-double RoundToGrid(float v) { return std::nearbyint(double(v) * 1000.0) / 1000.0; }
+double RoundToStepUnits(float v) { return std::nearbyint(double(v) * kStepUnitsPerMm); }
+
+// Counts the distance from the point before, then takes this one's place.
+void AddPosition(TStepCounter& counter, float position, int32_t record) {
+  const double units = RoundToStepUnits(position);
+  if (counter.HasLast) AddDistance(counter, std::fabs(units - counter.Last), record);
+  counter.Last = units;
+  counter.HasLast = true;
+}
+
+// Which records are points, the same for the extents, the grid steps and
+// the preview.
+bool IsMoveOp(uint8_t op) { return op == kOpMove || op == kOpMove3D; }
+bool IsPointOp(uint8_t op) { return IsMoveOp(op) || op == kOpDraw || op == kOpDraw3D; }
+
+bool HasFiniteValues(const TElementRec& r) {
+  const float x = r.X, y = r.Y, z = r.Z;
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // The preview's screen position of a point: Y tilted back by 60 degrees.
 float TiltedY(float y, float z) {
@@ -98,8 +144,8 @@
   for (int32_t i = 0; i < a.Count; ++i) {
     const TElementRec& r = a.Records[size_t(i)];
     const float x = r.X, y = r.Y, z = r.Z;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-    if (r.Op == 10 || r.Op == 11 || r.Op == 12 || r.Op == 27) {
+    if (!HasFiniteValues(r)) continue;
+    if (IsPointOp(r.Op)) {
       box.Min.X = Lower(box.Min.X, x);
       box.Max.X = Higher(box.Max.X, x);
       box.Min.Y = Lower(box.Min.Y, y);
@@ -127,24 +173,27 @@
 }
 
 void EstimateGridSteps(const std::string& file, float& stepX, float& stepY) {
-  stepX = stepY = 0;
+  TStepCounter alongX, alongY;
   TElementArray a;
   LoadElementArray(file, a);
-  if (a.Count < 1) return;
-  std::vector<TStepEntry> xs, ys;
-  double px = RoundToGrid(a.Records[0].X), py = RoundToGrid(a.Records[0].Y);
-  for (int32_t i = 1; i < a.Count; ++i) {
+  for (int32_t i = 0; i < a.Count; ++i) {
     const TElementRec& r = a.Records[size_t(i)];
-    if (r.Op != 10 && r.Op != 11 && r.Op != 12) continue;
-    const double x = RoundToGrid(r.X), y = RoundToGrid(r.Y);
-    AddDistance(xs, std::fabs(x - px));
-    AddDistance(ys, std::fabs(y - py));
-    px = x;
-    py = y;
+    // Extents, layer and tool records do not part the points around them.
+    if (!IsPointOp(r.Op)) continue;
+    // An unusable point does: measured across it, the distance would be
+    // that of two steps.
+    if (!HasFiniteValues(r)) {
+      alongX.HasLast = alongY.HasLast = false;
+      continue;
+    }
+    // Moves count as well: the step between rows is often seen only in the
+    // move to the next row's start.
+    AddPosition(alongX, r.X, i);
+    AddPosition(alongY, r.Y, i);
   }
   FreeElementArray(a);
-  stepX = MostFrequent(xs);
-  stepY = MostFrequent(ys);
+  stepX = MostFrequent(alongX);
+  stepY = MostFrequent(alongY);
 }
 
 void DrawTiltedFilePreview(const std::string& file, const TBox3DRec& box, bool& abort) {
@@ -165,8 +214,8 @@
   SetColor(15);
   for (int32_t i = 0; i < a.Count && !abort; ++i) {
     const TElementRec& r = a.Records[size_t(i)];
-    if (!std::isfinite(r.X) || !std::isfinite(r.Y) || !std::isfinite(r.Z)) continue;
-    if (r.Op == 11 || r.Op == 27) MoveToWorld(r.X, TiltedY(r.Y, 0));
+    if (!HasFiniteValues(r)) continue;
+    if (IsMoveOp(r.Op)) MoveToWorld(r.X, TiltedY(r.Y, 0));
     if (r.Op == 10) LineToWorld(r.X, TiltedY(r.Y, 0));
     if (r.Op == 12) LineToWorld(r.X, TiltedY(r.Y, r.Z));
     if (i % kPreviewEscEvery == 0 && CheckEscAbort()) abort = true;
